Opening the native menu is the costly step of a click on an option menu, yet the multiple-check, submenu and dismissal tests look only at its after-effects. A click that runs the native menu twice, or a refused answer that never reaches it, can pass them unnoticed. Make these tests pin one native menu run for every click with the default button. The multiple-check test should also show that the opened menu carries the entry's current check mark, and the submenu test that the opened menu carries the submenu's items. Menu behaviour stays as it is.

The expensive part of a click on an option menu is the native menu run: the items probably have to be built from the entries before the menu opens. The headless layer records each run, so the number of runs per click is a cheap and stable measure of that work. Counting runs also suits a test better than measuring time, which would vary between machines.

The three tests I want to sharpen do not use that measure. In MultipleCheckTogglesTheChosenEntry, the code queues an answer, calls click() and looks at isCheckEntry(1) and the listener. In SubmenuChoiceTellsTheSubmenuAndItsIndex, it looks at the notification. In the dismissal test, the loop over 2, 3 and 0 calls click() and relies on the listener staying silent. The value runs is read from popUpRuns().size() only after those clicks, so it serves as a baseline for the later middle-button check and says nothing about how many runs the clicks made.

The gap is concrete because a run with no queued answer is a dismissal. Suppose one click ran the menu twice with the answer {2} queued. The first run would take the answer and the second would be dismissed, so entry 1 would probably still be checked and the listener told once. The present checks would accept that, although the user would face a second menu. The opposite mistake hides too: if the click for the disabled entry ran no menu at all, the listener would stay just as silent.

I put the count in a fixture helper, clickOnce(), beside click(). It reads the number of runs, clicks, expects exactly one more, and gives back the record of the newest run. I could write the size comparison out in each test, but that repeats the same lines at every click and is easy to forget. I also leave click() as it is, because it takes other buttons and returns the mouse result, and a middle-button click must not run a menu.

The helper returns the record by value. popUpRuns() exposes a vector, so a reference to its last element may dangle once a later click appends another run, and the multiple-check test makes three clicks in a row. If no run exists at all, the helper returns an empty record after the failed expectation instead of calling back() on an empty vector. The copies are small and exist only in the tests.

With the record at hand, the multiple-check test can also check what the menu shows. Native item 2 is "B", because item 0 is the hidden title. For the first answer {2}, the present lines only learn that entry 1 ends up checked; the new lines also expect one run with chose true and state 0 for "B", since the menu opens before the toggle. The second click expects state 1 and clears the check. A third click, which is dismissed, expects state 0 and chose false. The listener count of 2 is asserted after that third click, so it now also shows that the dismissal notifies nobody.

For the submenu test, the answer {2, 1} gives one notification today. The new lines also expect one run with three items at the top level: the hidden title, "Outer" and "More". The record of a run keeps a submenu's items with the item that holds it, so I expect two items under "More", the second titled "Inner 1". That ties the answer's index 1 to a title, not just to the value 1.0.

In the dismissal test, each of the three refused answers now has to cost exactly one run, and a trace names the answer so that a failure points to it. I do not check chose inside that loop. Index 0 is the hidden title item, and whether the headless layer counts it as chosen before the menu ignores it still has to be checked; what matters there is that nothing reaches the listener. The click with no queued answer is a plain dismissal, so there I do expect chose to be false.

@@ -49,6 +49,18 @@
         // onMouseDown is called directly, and whatever answer or dismissal is queued in advance
         // decides what the headless native menu returns.
         return menu->onMouseDown(p, buttons);
+    }
+
+    // Clicks and gives a copy of the native run the click made. Running the native menu is the
+    // costly step of a click, so a click that makes no run, or more than one, fails the test.
+    platform::headless::PopUpRun clickOnce()
+    {
+        const std::size_t before = popUpRuns().size();
+        click();
+        EXPECT_EQ(popUpRuns().size(), before + 1) << "native menu runs for one click";
+        if (popUpRuns().empty())
+            return {};
+        return popUpRuns().back();
     }
 
     // Entries "Outer" and "More", a submenu of "Inner 0" and "Inner 1"; the submenu, which the
@@ -115,12 +127,22 @@
     // The answer path {2} refers to native items: item 0 is the pull-down's hidden title, so item
     // 2 is "B", entry 1.
     queueMenuAnswer({2});
-    click();
+    // A run shows the checks as they stand when the menu opens, before its choice is applied.
+    auto run = clickOnce();
+    EXPECT_TRUE(run.chose);
+    EXPECT_EQ(run.items.at(2).state, 0);
     EXPECT_TRUE(menu->isCheckEntry(1));
     queueMenuAnswer({2});
     // Choosing the same entry again clears its check.
-    click();
+    run = clickOnce();
+    EXPECT_TRUE(run.chose);
+    EXPECT_EQ(run.items.at(2).state, 1);
     EXPECT_FALSE(menu->isCheckEntry(1));
+    // A third, dismissed run shows the cleared check and tells the listener nothing.
+    queueMenuDismissal();
+    run = clickOnce();
+    EXPECT_FALSE(run.chose);
+    EXPECT_EQ(run.items.at(2).state, 0);
     ASSERT_EQ(listener.told.size(), 2u);
     EXPECT_EQ(listener.told[0].first, menu);
     // The first notification carries the chosen entry's index, 1, as its value.
@@ -185,7 +207,14 @@
     // Native item 2 is "More", after the hidden title and "Outer". The submenu's item 1 is "Inner
     // 1", because a submenu has no hidden title item, and this matches the value 1.0 below.
     queueMenuAnswer({2, 1});
-    click();
+    const auto run = clickOnce();
+    EXPECT_TRUE(run.chose);
+    // The one run holds the submenu's items too, under "More".
+    ASSERT_EQ(run.items.size(), 3u);
+    EXPECT_EQ(run.items[2].title, "More");
+    ASSERT_NE(run.items[2].submenuItems, nullptr);
+    ASSERT_EQ(run.items[2].submenuItems->size(), 2u);
+    EXPECT_EQ(run.items[2].submenuItems->at(1).title, "Inner 1");
     ASSERT_EQ(listener.told.size(), 1u);
     EXPECT_EQ(listener.told[0].first, sub);
     EXPECT_EQ(listener.told[0].second, 1.0f);
@@ -246,10 +275,11 @@
     // Answers that land on a disabled entry, on a title entry or on the hidden title item all
     // choose nothing.
     for (long index : {2L, 3L, 0L}) {   // disabled, title, the hidden title item
+        SCOPED_TRACE(testing::Message() << "answer " << index);
         queueMenuAnswer({index});
-        click();
-    }
-    click();   // no answer queued: dismissed
+        clickOnce();
+    }
+    EXPECT_FALSE(clickOnce().chose);   // no answer queued: dismissed
     EXPECT_TRUE(listener.told.empty());
     const std::size_t runs = popUpRuns().size();
     // The middle button is not handled, and no native menu runs for it.
